Qt warnings and info messages are always thrown away by the message handler, and the viewport lineage printout can only be switched on by rebuilding. Someone chasing a problem in a running host therefore gets none of this output. Let the environment variable VEXKIT_DIAGNOSTICS ask for it: a list of the words `warning`, `info` and `lineage`, separated by commas or blanks, with `all` standing for the three. A word that is not understood should be pointed out on standard error. With the variable unset or empty, output must stay as it is today.

Two kinds of diagnostic output are closed off at the moment. In `vexkit_MessageOutput` the switch gives a word to debug, critical and fatal messages, and the `default` branch returns, so warnings and info messages disappear. In `vexkit_print_lineage` the first test is `!kPrintLineage`, and `kPrintLineage` is a `constexpr bool` set to false, so the function returns before it prints anything. Its own comment says that no operation turns it on.

Dropping this output by default is reasonable, because Qt warnings can be noisy and the lineage lines come from viewport drawing, which happens often. The trouble is that there is no way to ask for it. A warning is often the only hint that Qt gives about a misused widget, and the lineage printout exists purely for debugging, yet both need a rebuild before anybody can read them.

I want a run-time switch that needs no new declaration, since hosts already install the handler and the viewport already calls the lineage printer. An environment variable fits that: whoever starts the program decides, and no caller has to pass anything. A setter function would be the other obvious route, but it would need every host to grow a way of calling it, and it would miss messages that arrive before the host gets round to the call.

One variable with a list of words is better than three separate variables. There is one name to remember, and a small table maps each word to its bit, so `all` is simply a row holding the three bits. I keep the name `kPrintLineage` but make it one of those bits, next to `kShowWarnings` and `kShowInfo`. The lineage function then asks `diagnostic_wanted(kPrintLineage)` where it used to test the constant, and its check for a null `vexvp` stays.

The parser has to be careful about what it uses, because it can run inside the Qt message handler. If it called Qt code that itself logged a message, the handler would be entered again while the static holding the result was still being initialised. So `parse_diagnostics` works on a `std::string` and writes with `fprintf`, and the value comes from `getenv`. Nothing on that path goes through Qt.

The result lives in a function-local `static const unsigned` in `diagnostic_wanted`. Qt may call a message handler from any thread, and C++ guarantees that such a static is initialised once even when two threads arrive together. Reading the variable once also keeps the cost in drawing down to a guarded load and a bit test. The consequence is that changing the variable after the first query has no effect, so I say in the comment at the top that it is read once.

Take `VEXKIT_DIAGNOSTICS=warning,lineage` and a `QtWarningMsg`. Today the message reaches `default` and the handler returns. With the new cases, the parser yields `kShowWarnings | kPrintLineage`, which is 1 | 4 = 5, the warning bit is set, and `word` becomes "Warning". A fatal message "bye" from line 3 of `main` in `g` is written as "Fatal: bye (main:3, g)", so a warning with the same context should probably read "Warning: bye (main:3, g)". A `QtInfoMsg` under the same setting is still dropped, because bit 2 is not in 5.

Now take `VEXKIT_DIAGNOSTICS="warnings, info"`, with a plausible slip in the first word. The separators are comma, space and tab, so the comma and the space after it count as one gap and give no empty word. "warnings" matches no row of the table, so standard error gets `VEXKIT_DIAGNOSTICS: unknown word "warnings"`, while "info" still sets its bit. Silently ignoring the slip would leave the user believing that Qt had nothing to warn about. Matching is exact, so "Warning" with a capital is reported in the same way. The report is written when the variable is first consulted, which means the first warning, info message or lineage call, and not at program start.

An unset variable makes `getenv` return null, which `or_empty` turns into an empty text. The loop then never starts, the bits are 0, and each of the three outputs stays off. An empty variable, or one holding only separators, gives the same result. Debug, critical and fatal messages never consult the setting, so no value can silence them.

Once the lineage lines can really appear, their buffering matters. They go to `stdout`, which is normally fully buffered when redirected to a file, whereas the messages go to standard error. A fatal message ends in an abort, and that need not write out what is still buffered, so the lineage lines just before a crash could be lost. I therefore flush `stdout` at the end of `vexkit_print_lineage`. It costs a write per call, but only when lineage was asked for. The comments on the public declarations still speak of dropped warnings and a build-time switch; they describe the default, and their wording should be revisited separately.

Existing tests expect empty output from the lineage printer, and that holds as long as the variable is unset in the test environment. A new test should set the variable before anything queries it, so it needs a process of its own; a child forked after the first query would inherit the remembered value. It should pin down that `warning` lets warnings through but not info messages, that `all` enables the three outputs, that `lineage` prints the prefix and the parent, and that an unknown word is reported once while its neighbours still count.

@@ -4,12 +4,16 @@
  * exists, so before any store they find nothing and change nothing. The table holds the address of
  * a record, so a record must be removed before it is destroyed or a later lookup would return a
  * dangling pointer.
+ *
+ * Qt warnings, Qt info messages and the viewport lineage are off unless the environment variable
+ * VEXKIT_DIAGNOSTICS asks for them. It is read once, when one of them first comes up.
  */
 #include "vexkit_diagnostics.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,10 +26,56 @@
 
 namespace {
 
-// Build-time debugging aid; no operation turns it on.
-constexpr bool kPrintLineage = false;
+// Output that is off unless VEXKIT_DIAGNOSTICS asks for it.
+enum DiagnosticBit : unsigned {
+    kShowWarnings = 1,
+    kShowInfo = 2,
+    kPrintLineage = 4
+};
+
+struct DiagnosticWord {
+    const char* word;
+    unsigned bits;
+};
+
+// The words VEXKIT_DIAGNOSTICS may hold.
+constexpr DiagnosticWord kDiagnosticWords[] = {
+    {"warning", kShowWarnings},
+    {"info", kShowInfo},
+    {"lineage", kPrintLineage},
+    {"all", kShowWarnings | kShowInfo | kPrintLineage},
+};
 
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Bits of the words in a list separated by commas or blanks; unknown words are reported and
+// skipped. Runs inside the Qt message handler, so it must not call anything that logs through Qt.
+unsigned parse_diagnostics(const std::string& text)
+{
+    const char* const separators = ", \t";
+    unsigned wanted = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        unsigned bits = 0;
+        for (const DiagnosticWord& known : kDiagnosticWords)
+            if (word == known.word)
+                bits = known.bits;
+        if (!bits)
+            fprintf(stderr, "VEXKIT_DIAGNOSTICS: unknown word \"%s\"\n", word.c_str());
+        wanted |= bits;
+        start = text.find_first_not_of(separators, end);
+    }
+    return wanted;
+}
+
+bool diagnostic_wanted(DiagnosticBit bit)
+{
+    // Messages may come from any thread; a local static is initialised only once even then.
+    static const unsigned wanted = parse_diagnostics(or_empty(getenv("VEXKIT_DIAGNOSTICS")));
+    return (wanted & bit) != 0;
+}
 
 }  // namespace
 
@@ -36,7 +86,18 @@
     case QtDebugMsg: word = "Debug"; break;
     case QtCriticalMsg: word = "Critical"; break;
     case QtFatalMsg: word = "Fatal"; break;
-    default: return;  // warnings and info are dropped
+    // Warnings and info are dropped unless asked for.
+    case QtWarningMsg:
+        if (!diagnostic_wanted(kShowWarnings))
+            return;
+        word = "Warning";
+        break;
+    case QtInfoMsg:
+        if (!diagnostic_wanted(kShowInfo))
+            return;
+        word = "Info";
+        break;
+    default: return;
     }
     // Kept in a local because constData() points into it and must stay valid through the fprintf.
     const QByteArray text = msg.toLocal8Bit();
@@ -48,7 +109,7 @@
 
 void vexkit_print_lineage(VexViewport* vexvp, char* prefix)
 {
-    if (!kPrintLineage || !vexvp)
+    if (!diagnostic_wanted(kPrintLineage) || !vexvp)
         return;
     if (prefix)
         fputs(prefix, stdout);
@@ -58,6 +119,8 @@
         printf(", parent = %s\n", parent->accessibleName().toLocal8Bit().constData());
     else
         fputs(", parent = NULL\n", stdout);
+    // A fatal message aborts, which need not write out what is still buffered.
+    fflush(stdout);
 }
 
 namespace {
